On Windows, a file that we hold open for reading cannot be renamed or deleted by another program until we close it. The log readers keep their file open and read it a piece at a time, so merely viewing a log can make its rotation fail. On the other platforms the same rename or delete goes through and our reading carries on. Please make Windows behave the same way. Opening, binary reading and keeping the file out of child processes must work as before, and the usual failed opens must still leave a meaningful errno.

On Windows, openForReading converts the UTF-8 name to UTF-16 and passes it to _wopen with _O_RDONLY, _O_BINARY and _O_NOINHERIT. These flags settle the access, the line ends and the inheritance, but none of them says what other programs may do with the file while it is open. _wopen decides that itself: it shares read and write access, but not delete access. Windows demands delete access for a rename as well as for a delete, so both are refused for as long as our descriptor lives.

This matters because of how the files are used. The log source in logs/source.cpp keeps its InputFile as a member and calls readUpTo for each piece, so the descriptor stays open between reads. The program that writes the log can go on appending, because write access is shared. It fails only when it tries to move the full log aside, and our reader is the cause although it never writes anything. With open on the other platforms there is no such lock on the name.

The CRT offers no flag for this. _wsopen takes a sharing argument, but its values cover only combinations of read and write sharing, and its most permissive value is what _wopen already uses. The share mode that is needed exists only in the Win32 call, so I open with CreateFileW and pass FILE_SHARE_DELETE next to FILE_SHARE_READ and FILE_SHARE_WRITE. The windows.h header is already there for MultiByteToWideChar, so this brings in no new library.

I do not want to carry the HANDLE any further than the open. InputFile stores an int, and readSome and closeFile on Windows work on descriptors through _read and _close. _open_osfhandle wraps the handle in a descriptor, and from then on _close closes the handle too. The alternative is to switch the whole Windows half to ReadFile and CloseHandle, which would also need another member type in the header. That is much more change for the same result. Ownership has one gap to close: if _open_osfhandle fails, nobody owns the handle yet, so openForReading must close it before it returns -1.

The flags need care so that nothing else shifts. I pass the same three flags to _open_osfhandle. A descriptor made this way is in text mode only when _O_TEXT is given, so line ends still arrive as they are. For inheritance, it is the handle that counts: CreateFileW with null security attributes returns a handle that child processes do not inherit, which matches what _O_NOINHERIT achieves today. OPEN_EXISTING with GENERIC_READ gives the same meaning as _O_RDONLY without a create flag, so a missing file is still not created.

The less obvious loss is errno. _wopen sets it when it fails, whereas CreateFileW reports only through GetLastError. loadText in common/text.cpp throws the result of fail(), which probably builds its message from errno; that still has to be checked, but a stale value would be misleading in any case. I therefore translate the Win32 error after a failed open. A missing file, path, drive or network share becomes ENOENT, a denied or locked file EACCES, too many open files EMFILE and lack of memory ENOMEM. Anything else becomes EINVAL, which is also the CRT's fallback for errors it does not know. When _open_osfhandle fails, it sets errno itself, and CloseHandle does not touch that value.

Take app.log, opened by the log reader, which another process then renames to app.log.1. Under the present lines the rename fails with ERROR_SHARING_VIOLATION, because our open does not share delete access. With the new share mode the rename succeeds, and our descriptor still refers to the same file under its new name, so the reader gets the rest of the old log. Now take missing.log, which does not exist. Today _wopen returns -1 with errno set to ENOENT. With CreateFileW the error is ERROR_FILE_NOT_FOUND, which I map to ENOENT, and openForReading again returns -1.

A few cases deserve a thought. A directory is still refused at the open, because CreateFileW opens one only with FILE_FLAG_BACKUP_SEMANTICS, and the resulting ERROR_ACCESS_DENIED maps to EACCES. If another program already holds the file with delete access, our open now succeeds where it used to hit a sharing violation, which is the same improvement seen from the other side. After a delete, some Windows versions keep the name occupied until the last handle is closed. The delete itself is accepted, but a new file of that name may have to wait for us.

Some comments have to follow. The opening comment names _wopen as the Windows call, which will no longer be true. The remark above the InputFile constructor says that open would stop at a NUL byte, and CreateFileW does the same with its terminated string, so both belong there. The check itself stays as it is. The reinterpretation of the handle needs std::intptr_t, hence the cstdint header.

A Windows test should open a small file through InputFile, read part of it, rename it with std::filesystem::rename, and then read the remaining bytes and compare them. A second test should do the same with a delete. Sharing rules apply within one process too, so no helper program is needed. I would also pin ENOENT for a missing name, and check that a file containing a carriage return and line feed comes back byte for byte. The rename test can run on the other platforms as well, since they should already behave this way.

@@ -1,7 +1,9 @@
 /*
  * Reads a named file through a descriptor, over one layer per platform: on Windows the UTF-8 name
- * becomes UTF-16 for _wopen, elsewhere the bytes go to open. InputFile holds the descriptor until
- * destruction, and readUpTo loops over readSome until the buffer fills or the file ends.
+ * becomes UTF-16 for CreateFileW, whose handle is wrapped in a descriptor, elsewhere the bytes go to
+ * open. Either way other programs may rename or delete the file while it is read. InputFile holds
+ * the descriptor until destruction, and readUpTo loops over readSome until the buffer fills or the
+ * file ends.
  */
 #include "common/file.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace common {
@@ -25,6 +28,33 @@
 namespace {
 
 #ifdef _WIN32
+// The errno value for a failed CreateFileW, which reports through GetLastError only; open and its
+// kin set errno themselves.
+int errnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_NOT_READY:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        default:
+            return EINVAL;
+    }
+}
+
 int openForReading(const std::string& name) {
     const int length = static_cast<int>(std::min<std::size_t>(name.size(), INT_MAX));
     // A first call without a buffer gives the UTF-16 length; a name that is not valid UTF-8 gives
@@ -33,9 +63,21 @@
     if (wideLength <= 0) return -1;
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), length, wide.data(), wideLength);
-    // Binary mode keeps line ends as they are; like O_CLOEXEC, no-inherit keeps the descriptor out
-    // of child processes.
-    return ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // _wopen shares read and write access but not delete access, without which no other program can
+    // rename or delete the file, as log rotation does. CreateFileW can share all three. Without
+    // security attributes the handle stays out of child processes, like O_CLOEXEC.
+    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoFor(::GetLastError());
+        return -1;
+    }
+    // Binary mode keeps line ends as they are. The descriptor owns the handle once it exists.
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                     _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) ::CloseHandle(handle);
+    return fd;
 }
 
 bool sizeOf(int fd, std::size_t& size) {
@@ -50,6 +92,7 @@
     return ::_read(fd, out, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
 }
 
+// Closes the handle under the descriptor too.
 void closeFile(int fd) { ::_close(fd); }
 #else
 int openForReading(const std::string& name) { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }
@@ -68,8 +111,8 @@
 
 }  // namespace
 
-// open would stop at a NUL byte and open the file named by what comes before
-// it.
+// open and CreateFileW would stop at a NUL byte and open the file named by
+// what comes before it.
 InputFile::InputFile(const std::string& name)
     : fd_(name.find('\0') == std::string::npos ? openForReading(name) : -1) {}
 
